The wiring adapter's tests only cover a bus that refuses a write at the moment it is made. A bus may also accept writes ahead of their transfer and admit a failure only when the adapter waits for them with `finish()`, and nothing here checks that path. Please cover it: a failure found that way should give one report per loss, then silence until the port is chosen again, whether the backpack did not answer or the bus itself failed. Also check that waiting on a healthy bus leaves the traffic unchanged, whichever wiring is in use.

`LoggingBus` is the fake I2C bus that the adapter's tests log through. Its `write()` either appends the bytes and returns `Result::Written`, or returns whatever `answer` holds. The only failure it can express is therefore one that `write()` itself returns. It overrides `write()` and `name()`, but not `finish()`, `lastError()` or `reconnect()`, so those three keep the defaults of `I2cBus`.

The default `finish()` in `I2cBus` returns `Result::Written`, which suits a bus that writes at once. The interface also allows a bus behind a serial line, which takes writes ahead and gives the first failure among them from `finish()`. `WiringAdapter::finish()` exists for exactly that bus and promises to report such a failure. With the present fake, a call to it could never meet anything but success.

This gap matters because a late failure differs from an immediate one. By the time it is known, the adapter has been told `Written` for every byte and has updated its idea of what the expander drives. If that idea survived the failure, the next character after a reconnection could go out without the busy-flag read and the RS set-up byte. The user would see a garbled module and no message.

I take the smallest extension of the fake that can play this part. `lateAnswer` is what the next `finish()` returns, `error` is what `lastError()` returns, and `reconnects` counts calls of `reconnect()`. `finish()` gives `lateAnswer` once and then goes back to `Written`, because the failure belongs to the writes taken before it and not to later ones. All the defaults mean success, so a test that does not touch these members gets the same answers as before.

I could reuse `answer` for both `write()` and `finish()`, but then a test could not say that the writes were accepted and only the wait failed, which is the whole case. A second bus class would work too, yet it would copy the logging and would not fit `WiringRig`, which owns a `LoggingBus`. I also do not log `finish()` calls, since an entry of their own would disturb comparisons of pure traffic.

The main new test runs the same steps for two kinds of failure, because the wording of the report depends on the kind. For `NoAnswer` the expected text names the backpack at 0x27 on /dev/i2c-1, as `name()` gives the bus. For `Failed` it is the bus's own error line followed by the same closing words. I set `error` to "/dev/i2c-1: No such device", so the expected report begins with exactly that.

A concrete run shows the difference. The script `D41 D42` logs `I2C 27 0E 0A 49 4D 49 1D 19 | I2C 27 4D 49 2D 29`, and at that point there must be no report. With the present fake, a following `finish()` gets `Written`, so the list of reports stays empty whatever state the backpack is meant to be in. With `lateAnswer` set to `NoAnswer`, the same call must leave exactly one report in the list.

After the report the backpack counts as lost. The test then sends `D43`, switches the backlight off and on again, and calls `finish()` once more. The log must stay empty and the number of reports must stay at 1. I put the backlight back on because this test is about silence, and whether a setting made during the loss is kept is a separate question that I do not want to decide in passing.

Then the port is chosen again. `reconnects` is set to 0 just before `portChosen()`, because I cannot rule out that setting up the rig already calls `reconnect()`. The expected count afterwards is 1, since an adapter that was unplugged has to be opened anew. The next `D41` must log `I2C 27 0E 0A 49 4D 49 1D 19` again. The leading `0E 0A` is the busy-flag read that opens a first write, and the first `49` sets RS up with E low.

The end of that test checks a second loss. A `finish()` after the recovered write must add no report, and a further `finish()` with the failure set again must bring the list to two identical reports. This separates "once per loss" from "once per program run". An adapter that remembered having complained and never cleared that would pass the earlier checks and fail here.

The opposite risk is that waiting on a healthy bus changes something. The adapter keeps state between bytes, such as the last RS level and whether a run of function sets is under way. I compare two rigs that get the same script, one of which calls `finish()` after every byte. The script `I30 I30 I38 D41 D42 I01 D43` covers a run of function sets, repeated data and RS changes in both directions.

Comparing two logs is better here than writing expected text, because the claim is only that `finish()` makes no difference. The rows are the 8-bit wiring, the 4-bit wiring, the common backpack and a backpack with another address and map. The first two have nothing to wait for, but the program may well call `finish()` without asking about the wiring. The test also verifies that the plain log is not empty, so that two silent rigs cannot pass as equal.

The i2c-dev test gets one `adapter.finish()` after its four characters. `I2cDevBus` does not override `finish()`, so the wait has nothing to collect. The checks that follow it already expect `failure ? 2 : 4` events and the reports of that row. With the call in front of them, they also establish that waiting makes no system call that reaches the device, and that it does not repeat a report given at the failing write.

The remaining adjustments are to comments. The comment on `LoggingBus` says that it fails on the write the test says, which is no longer the only way, and the opening comment describes the later tests in the same terms, so both now mention the wait. The expected reports and the recovery follow the contract of the interface and the behaviour already required for a failed write. I expect the adapter to meet them as it stands, so only the tests need to change.

@@ -3,8 +3,9 @@
  * parallel port, expander bytes on I2C, or the same writes unchanged in 8 bits. Port, bus and
  * pauses share one log, so a single line of text also shows their order. The traffic depends on
  * what went before, such as the last RS level or a run of function sets, so a row may send a
- * script first and drop it from the log. The later tests make the bus fail and expect one report,
- * then silence until the port is chosen again.
+ * script first and drop it from the log. The later tests make the bus fail, at a write or only when
+ * the adapter waits for the writes taken ahead, and expect one report, then silence until the port
+ * is chosen again.
  */
 #include "BusLog.h"
 #include "FakeI2cDev.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // An I2C bus that logs each write as "I2C 27 49 4D 49" among the port's
-// writes and the pauses, and fails on the write the test says.
+// writes and the pauses, and fails on the write the test says. It can also
+// take the writes and give their failure only at finish(), as a bus behind a
+// serial line does.
 class LoggingBus : public I2cBus {
 public:
     explicit LoggingBus(BusLog &log)
@@ -43,10 +46,25 @@
         m_log.append(entry.toUpper());
         return Result::Written;
     }
+    // Gives lateAnswer once: the failure is that of the writes taken so far, not of later ones.
+    Result finish() override
+    {
+        const Result result = lateAnswer;
+        lateAnswer = Result::Written;
+        return result;
+    }
+    std::string lastError() const override { return error; }
     std::string name() const override { return "/dev/i2c-1"; }
+    void reconnect() override { ++reconnects; }
 
     // Holds for every write until the test sets another answer.
     Result answer = Result::Written;
+    // What the next finish() gives, while the writes before it were all said to be written.
+    Result lateAnswer = Result::Written;
+    // The bus's own words for a failure, as lastError() gives them.
+    std::string error;
+    // How often the bus was asked to open its device anew.
+    int reconnects = 0;
 
 private:
     BusLog &m_log;
@@ -96,6 +114,10 @@
     void dataRegisterReadsBackTheProgramsByte();
     void backpackBacklight();
     void lostBackpackIsReportedOnceAndRetried();
+    void lateFailureIsReportedByFinish_data();
+    void lateFailureIsReportedByFinish();
+    void finishKeepsTheTraffic_data();
+    void finishKeepsTheTraffic();
     void backpackOnI2cDev_data();
     void backpackOnI2cDev();
 };
@@ -267,6 +289,99 @@
     // level of before.
     QCOMPARE(rig.log.joined(), QStringLiteral("I2C 27 0E 0A 49 4D 49 3D 39"));
     QCOMPARE(reports.size(), 1);
+}
+
+// A bus that takes writes ahead of their transfer says Written to each and
+// gives the failure only when the adapter waits for them. The loss is then
+// treated like one found at a write.
+void TestWiringAdapter::lateFailureIsReportedByFinish_data()
+{
+    QTest::addColumn<int>("answer"); // an I2cBus::Result
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("nothing acknowledged the address")
+        << int(I2cBus::Result::NoAnswer) << ""
+        << "the backpack at 0x27 on /dev/i2c-1 stopped answering; nothing more is written "
+           "until the port is chosen again";
+    QTest::newRow("the bus itself failed")
+        << int(I2cBus::Result::Failed) << "/dev/i2c-1: No such device"
+        << "/dev/i2c-1: No such device; nothing more is written until the port is chosen again";
+}
+
+void TestWiringAdapter::lateFailureIsReportedByFinish()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, error);
+    QFETCH(QString, report);
+
+    WiringRig rig(wiringOf("i2c"));
+    QStringList reports;
+    rig.adapter.setFailureReport([&reports](const std::string &message) {
+        reports.append(QString::fromStdString(message));
+    });
+    // The bus takes both characters, so there is nothing to report yet.
+    rig.send(QStringLiteral("D41 D42"));
+    QCOMPARE(rig.log.joined(),
+             QStringLiteral("I2C 27 0E 0A 49 4D 49 1D 19 | I2C 27 4D 49 2D 29"));
+    QCOMPARE(reports, QStringList());
+
+    rig.bus.error = error.toStdString();
+    rig.bus.lateAnswer = I2cBus::Result(answer);
+    rig.adapter.finish();
+    QCOMPARE(reports, QStringList{report});
+
+    // Lost from here on: neither a character nor the backlight is tried, and waiting again has
+    // nothing new to say.
+    rig.log.clear();
+    rig.send(QStringLiteral("D43"));
+    rig.adapter.setBacklight(false);
+    rig.adapter.setBacklight(true);
+    rig.adapter.finish();
+    QVERIFY(rig.log.isEmpty());
+    QCOMPARE(reports.size(), 1);
+
+    // Only the reconnection after the failure counts, not what setting up the rig may have asked.
+    rig.bus.reconnects = 0;
+    rig.adapter.portChosen();
+    QCOMPARE(rig.bus.reconnects, 1);
+    // The bytes the bus had taken count for nothing: the busy-flag read and the RS set-up are back.
+    rig.send(QStringLiteral("D41"));
+    QCOMPARE(rig.log.joined(), QStringLiteral("I2C 27 0E 0A 49 4D 49 1D 19"));
+    rig.adapter.finish();
+    QCOMPARE(reports.size(), 1);
+
+    // A second loss is a new one and gets a report of its own.
+    rig.bus.lateAnswer = I2cBus::Result(answer);
+    rig.adapter.finish();
+    QCOMPARE(reports, (QStringList{report, report}));
+}
+
+void TestWiringAdapter::finishKeepsTheTraffic_data()
+{
+    QTest::addColumn<QString>("wiring");
+    for (const char *wiring :
+         {"8bit", "4bit", "i2c", "i2c@0x3F:rs=4,e=6,bl=7,d4=0,d5=1,d6=2,d7=3,rw=5"})
+        QTest::newRow(wiring) << wiring;
+}
+
+// Waiting while all is well must not disturb what the adapter remembers: the
+// last RS level and a run of function sets. So a rig that waits after every
+// byte sends what one that never waits does.
+void TestWiringAdapter::finishKeepsTheTraffic()
+{
+    QFETCH(QString, wiring);
+
+    WiringRig plain(wiringOf(qPrintable(wiring)));
+    WiringRig waiting(wiringOf(qPrintable(wiring)));
+    const QStringList steps =
+        QStringLiteral("I30 I30 I38 D41 D42 I01 D43").split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        plain.send(step);
+        waiting.send(step);
+        waiting.adapter.finish();
+    }
+    QVERIFY(!plain.log.isEmpty());
+    QCOMPARE(waiting.log.joined(), plain.log.joined());
 }
 
 // The program's writes through the adapter and Linux's i2c-dev, faked at its
@@ -314,6 +429,8 @@
     dev.bus("/dev/i2c-1").writesBeforeError = 2;
     for (const char character : {'H', 'i', '!', '?'})
         link.cycles(NoPause).data(std::uint8_t(character));
+    // i2c-dev writes at once, so waiting makes no event of its own and repeats no report.
+    adapter.finish();
 
     const int written = failure ? 2 : 4;
     QCOMPARE(int(dev.events.size()), written);
